The tracker tests work on a `sim` that belongs to no test, and they call `askTrackedParticle` and `writeTrackerRow` without saying which run is meant, although both functions take the run explicitly. Each tracker test should have a run of its own, so that nothing one test tracks can reach another. The tests also spell out the same check of the tracked count and slots in two ways, and repeat the Tracker file's name. Please state those once. Every existing check must hold at least as strictly, and the golden file must stay as it is.

The helper `pressQ` is a static member function, yet it increments `sim.tracker.trackedCount`. A static member function cannot use a non-static data member, so this `sim` is not something each fixture object owns. The calls follow the same idea: `askTrackedParticle()` and `writeTrackerRow()` name no run at all. The tracker's interface is declared differently. `askTrackedParticle` takes a `Simulation&`, and `writeTrackerRow` takes a `const Simulation&` and a pointer to the sampled slots. The tests have to follow that interface.

Shared state is also a poor fit for these two tests in particular. The first fills `trackedParticles` with 7s on purpose and ends with a tracked count of 3, while the second expects a count of 0 after its first refused question. In one process, that second expectation depends on something restoring the tracker state between the tests. With a `Simulation` in the fixture there is nothing to restore, because the test framework constructs a new fixture object for each test and the default member initialisers start `trackedCount` at 0.

I therefore declare `Simulation sim` as a member of the fixture and make `pressQ` an ordinary member function that passes it on. Keeping the name `sim` means that the assignments and expectations already written against it stay valid as they are. The alternative is a local `Simulation` in every test, handed to `pressQ` as an argument. That would repeat the set-up and add an argument to each key press, although both tests want the same small run.

Passing the run explicitly makes the row call longer, and the tests write a row in four places. Every one of them wants the same thing, which is the run's own particles as the sampled slots. A small `writeRow` therefore holds `writeTrackerRow(sim, sim.particles())` once. It is const, which fits because the function only reads the run. The tracker's own function remains the thing under test, since `writeRow` chooses the arguments and does nothing else.

The second duplication is the check of the tracker's contents. The first test builds an array of 100 entries set to -1, overwrites three of them by index, and compares count and slots separately. The second test compares the count with 100 and the slots with a copy taken just before the refusal. Both ask which particles are tracked and whether the count agrees, so I put that into `expectTracked`. It takes the filled slots in order, expects -1 in the rest, and derives the expected count from the length of the list, so the two expectations cannot drift apart.

For the first test, the answers 3, 1 and 3 should leave 2, 0, 2 followed by 97 entries of -1, with a count of 3. The present lines say this through three indexed assignments and two comparisons, while the new line says `expectTracked({2, 0, 2})`. The expected values are identical. The 7s planted earlier still matter, because any 7 that survives the first choice would sit where -1 is expected.

For the second test, 100 answers of 1 should put slot index 0 into every entry. The present comparison with `slotsBefore` only shows that the refused question changes nothing. If one of those entries wrongly held 1, the copy would hold 1 as well and the check would pass. Comparing with 100 zeros after the refusal fails in that case, and it still fails if the refusal alters an entry. The check becomes stricter and the copy is no longer needed. The zero is already established by the first test, where the answer 1 is expected to store 0.

The name `run7Tracker.xls` stands in three places: two checks that no file exists and one read of the finished file. A mistyped name in either absence check would pass silently, because a file with the wrong name never exists. With one constant, `kTrackerFile`, the read in the second test also vouches for the name used in the absence checks, since a wrong name there would leave no header and row to count.

The expected results otherwise stay put. The first test still writes two rows and compares the files with `tracker_two_rows.txt`, so that golden file needs no update. The full tracker still has to produce 2 line ends and 2 * (2 + 8 * 100), that is 1604, tabs. The prompt and refusal texts keep their exact wording. The only new include is `<vector>`, for the list that `expectTracked` takes. No program code is involved, and the existing cases cover the helpers because every helper is used in both tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/particle.h"
 #include "sim/simulation.h"
@@ -29,18 +30,33 @@
     }
 
     // What the 'q' key does: ask, and count the slot when one was filled.
-    static std::string pressQ(const std::string& answers) {
+    std::string pressQ(const std::string& answers) {
         test::ScriptedConsole console(answers);
-        if (askTrackedParticle()) ++sim.tracker.trackedCount;
+        if (askTrackedParticle(sim)) ++sim.tracker.trackedCount;
         return console.output();
     }
 
+    // One row of the tracked slots, sampled from the run's own particles.
+    void writeRow() const { writeTrackerRow(sim, sim.particles()); }
+
+    // The count and all 100 slots: the first ones hold `filled` in order, the rest are free.
+    void expectTracked(const std::vector<int>& filled) const {
+        std::array<int, 100> slots;
+        slots.fill(-1);
+        std::copy(filled.begin(), filled.end(), slots.begin());
+        EXPECT_EQ(sim.tracker.trackedCount, static_cast<int>(filled.size()));
+        EXPECT_EQ(sim.tracker.trackedParticles, slots);
+    }
+
+    static constexpr const char* kTrackerFile = "run7Tracker.xls";
+
     test::Sandbox box_;
+    Simulation sim;  // every test has a run of its own
 };
 
 TEST_F(Tracker, ChoicesFillSlotsInOrderAndEveryRowHasEightFieldsPerSlot) {
-    writeTrackerRow();  // nothing tracked yet: no file
-    EXPECT_FALSE(std::filesystem::exists("run7Tracker.xls"));
+    writeRow();  // nothing tracked yet: no file
+    EXPECT_FALSE(std::filesystem::exists(kTrackerFile));
     sim.tracker.trackedParticles.fill(7);
     // Dead particles in reserve count: 3 is valid, 0, negatives and 4 are not.
     const std::string ask = "\nPlease enter particle number: \n\n";
@@ -49,17 +65,12 @@
     EXPECT_EQ(pressQ("0\n-5\n4\n3\n"), ask + again + again + again);
     EXPECT_EQ(pressQ("1\n"), ask);
     pressQ("3\n");  // the same grain twice gives two identical groups
-    EXPECT_EQ(sim.tracker.trackedCount, 3);
-    std::array<int, 100> slots;
-    slots.fill(-1);  // the earlier 7s are cleared at the first choice
-    slots[0] = slots[2] = 2;
-    slots[1] = 0;
-    EXPECT_EQ(sim.tracker.trackedParticles, slots);
+    expectTracked({2, 0, 2});  // the earlier 7s are cleared at the first choice
 
     // The header names all 100 groups. Rows: grain 3 at r sqrt 2 in the x-y plane, grain 1 at r 2
     // on the z axis (theta 0, phi 0) at speed 5, grain 3 again.
-    writeTrackerRow();
-    writeTrackerRow();
+    writeRow();
+    writeRow();
     test::expectGolden("tracker_two_rows.txt", test::filesHere());
 }
 
@@ -67,18 +78,16 @@
     sim.numParticles = 0;
     EXPECT_EQ(pressQ(""), "\nThere are no particles to track.\n\n");
     EXPECT_EQ(sim.tracker.trackedCount, 0);
-    EXPECT_FALSE(std::filesystem::exists("run7Tracker.xls"));
+    EXPECT_FALSE(std::filesystem::exists(kTrackerFile));
 
     sim.numParticles = 3;
     for (int i = 0; i < 100; ++i) pressQ("1\n");
-    const auto slotsBefore = sim.tracker.trackedParticles;
     // Nothing is read: the script is empty, and reading would end the program.
     EXPECT_EQ(pressQ(""),
               "\nNo more particles can be tracked: all 100 tracker slots are in use.\n\n");
-    EXPECT_EQ(sim.tracker.trackedCount, 100);
-    EXPECT_EQ(sim.tracker.trackedParticles, slotsBefore);
-    writeTrackerRow();
-    const std::string file = test::readFile("run7Tracker.xls");  // the header and one row
+    expectTracked(std::vector<int>(100, 0));  // still grain 1 in every slot
+    writeRow();
+    const std::string file = test::readFile(kTrackerFile);  // the header and one row
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\t'), 2 * (2 + 8 * 100));
 }
